When one of the sound tests fails on clip contents, registration or export, the message rarely says why. A mismatch between two long clips prints only their opening samples, a refused registration or a failed write hides the error lines that were logged, and a wave file that cannot be decoded fails without the reason the decoder gives. Please make these failures state the actual cause: where two clips first differ, which errors were logged, and why the exported file was unreadable. What the tests accept must stay the same.

The checks here are right, but several of them throw away the information a person needs when they fail. Repeatability is checked with EXPECT_EQ on two samples vectors. GoogleTest prints only the beginning of a long container, so a difference later in the clip gives two identical-looking excerpts. The export test compares a decoded clip with a fresh one in the same way and has the same problem.

Take a clip of 88200 samples whose second rendering differs at index 30000, with 1200 in one clip and 1201 in the other. Today the message shows the first few samples of both vectors, which are equal, followed by the recipe's identifier. With the new comparison it reads "sample 30000 of 88200 is 1200 in one clip and 1201 in the other", again followed by the identifier. That index tells me whether the recipe goes wrong from the start or drifts later, which is the first thing I would want to know about a recipe that is not repeatable.

I put the comparison in a function that answers a testing::AssertionResult, because both tests need it and EXPECT_TRUE prints the text such a result carries. Checking every sample with its own EXPECT_EQ inside a loop would also name the index, but one shifted clip would then produce tens of thousands of failures. The function checks the lengths first, for two reasons: a different length deserves its own message, and the loop can then index both vectors safely. It compares the samples only and ignores sampleRate, exactly as the vector comparison does, so the pass condition does not move.

Logged errors are the second gap. Audio::AddSound refuses an empty identifier or clip with an error line, and WriteWavFile logs one when a file cannot be written. The fixture captures the log, and LogCapture is quiet by default, so those lines probably do not reach standard error during the test. If one clip is refused, ASSERT_EQ on registered stops the test with just two unequal counts, and the later check that no errors were logged never runs. That later check is little better, since all it can say is that Errors().empty() was false.

A small function that turns the captured error lines into text covers this. I stream it into the registration count, the final log check and the export count. GoogleTest evaluates the streamed part only after an assertion has failed, so in the export case the text is built after ExportSounds has run and includes what it logged. When the log holds no error, the function says so explicitly, because a wrong count without any error line is a clue too.

The export test has two more weak spots. ReadFile answers an empty string when the file cannot be read, so a missing sfx_click.wav currently becomes zero bytes handed to DecodeWav, and the test stops at ASSERT_TRUE(clip) without mentioning the file. I check for the empty string first and name the path. For a file that exists but is malformed, DecodeWav already offers its reason through an optional second argument, so I pass a string for it and stream that string into the assertion.

The last line of that test also dereferences the result of SynthesizeSound directly. If the identifier were ever unknown, that would read an empty optional, which is undefined behaviour instead of a clean failure. Holding the result in a variable and asserting it before use turns that case into an ordinary failed check.

None of this tightens or loosens what the program must do. The added assertions hold whenever the present test passes: a clip can only be decoded from a file that is not empty, and the comparison already relies on SynthesizeSound giving a clip. The edge case worth care is two empty clips, which the new comparison treats as equal, just as the vector comparison does. I see no need for a separate test of the two functions, because the existing tests exercise the passing path and the failing path only builds text.

@@ -50,6 +50,30 @@
   s.first = c.samples.front() / 32767.0;
   s.last = c.samples.back() / 32767.0;
   return s;
+}
+
+// Whether two clips hold the same samples. A failure tells the two lengths or the first sample that
+// differs, because gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+  const size_t n = a.samples.size();
+  if (n != b.samples.size())
+    return ::testing::AssertionFailure()
+           << "one clip holds " << n << " samples and the other " << b.samples.size();
+  for (size_t i = 0; i < n; ++i)
+    if (a.samples[i] != b.samples[i])
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << n << " is " << a.samples[i] << " in one clip and "
+             << b.samples[i] << " in the other";
+  return ::testing::AssertionSuccess();
+}
+
+// The captured error lines as text for a failure message.
+std::string ErrorLines(const engine::LogCapture& log) {
+  const std::vector<std::string> lines = log.Errors();
+  if (lines.empty()) return "no error line was logged";
+  std::string text = "error lines logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 bool IsMusic(std::string_view id) {
@@ -89,7 +113,7 @@
     clips.push_back(r.make());
     // The recipe runs a second time and must give identical samples, so one that drew on a clock
     // or an unseeded random source would fail here.
-    EXPECT_EQ(clips.back().samples, r.make().samples) << r.id;
+    EXPECT_TRUE(SameSamples(clips.back(), r.make())) << r.id;
   }
   const auto recipes = content::SoundRecipes();
   for (size_t i = 0; i < clips.size(); ++i)
@@ -142,7 +166,7 @@
 TEST_F(SoundsRegistrationTest, RegisteringMakesEverySoundPlayableInItsCategory) {
   const std::set<std::string> categories = {"BGM", "FX", "FX_CARD", "FX_INGAME"};
   const int registered = content::RegisterSounds();
-  ASSERT_EQ(registered, static_cast<int>(content::SoundRecipes().size()));
+  ASSERT_EQ(registered, static_cast<int>(content::SoundRecipes().size())) << ErrorLines(log());
   for (const content::SoundRecipe& r : content::SoundRecipes()) {
     SCOPED_TRACE(std::string(r.id));
     const engine::SoundOptions* o = engine::Audio::Options(r.id);
@@ -157,19 +181,25 @@
   // One recorded play for each recipe, music included, shows that no play call above was dropped.
   EXPECT_EQ(engine::Audio::nullBackend()->plays().size(), content::SoundRecipes().size());
   EXPECT_FALSE(content::SynthesizeSound("sfx_missing"));
-  EXPECT_TRUE(log().Errors().empty());
+  EXPECT_TRUE(log().Errors().empty()) << ErrorLines(log());
 }
 
 TEST_F(SoundsRegistrationTest, ExportWritesEveryClipAsAWaveFile) {
   velmora::test::TempDir dir;
   EXPECT_EQ(content::ExportSounds(dir.str() + "/sounds"),
-            static_cast<int>(content::SoundRecipes().size()));
+            static_cast<int>(content::SoundRecipes().size()))
+      << ErrorLines(log());
   // One file stands for the format: decoding it must give back exactly the samples of a freshly
   // made clip.
-  const std::string file = velmora::test::ReadFile(dir.str() + "/sounds/sfx_click.wav");
-  auto clip = engine::DecodeWav(std::vector<uint8_t>(file.begin(), file.end()));
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->samples, content::SynthesizeSound("sfx_click")->samples);
+  const std::string path = dir.str() + "/sounds/sfx_click.wav";
+  const std::string file = velmora::test::ReadFile(path);
+  ASSERT_FALSE(file.empty()) << path << " is missing, unreadable or empty";
+  std::string error;
+  auto clip = engine::DecodeWav(std::vector<uint8_t>(file.begin(), file.end()), &error);
+  ASSERT_TRUE(clip) << path << ": " << error;
+  const auto fresh = content::SynthesizeSound("sfx_click");
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(SameSamples(*clip, *fresh));
 }
 
 }  // namespace
